Utf16ToCp1252 decides in several places that a surrogate becomes '?', although CodePointToCp1252 already gives '?' for any code point without a Windows-1252 byte. Simplify the loop so that this rule has one home and is documented there. The converted text must stay the same.

The loop in Utf16ToCp1252 has three ways to append a character. A surrogate pair appends a literal '?', moves i on and continues. An unpaired surrogate gets another literal '?' from the conditional at the bottom, and only the remaining units go to CodePointToCp1252. That function is already declared to return '?' for a code point that has no Windows-1252 byte. No surrogate has one: the range check passes only values below 0x80 and from 0xA0 to 0xFF, and the table covers only the characters of bytes 0x80 to 0x9F. Both literals therefore repeat a rule that the callee owns.

I append CodePointToCp1252(u) once for each unit that the loop visits, then use the surrogate test only to decide whether the following low unit has to be skipped. That leaves one append and no continue. Combining the pair into its real code point would also end in '?', but it adds arithmetic whose result is never used. Named surrogate predicates would not help much either, since each range is now tested only once.

Take the little-endian bytes 3D D8 00 DE 41 00, which are the units 0xD83D, 0xDE00 and 0x0041. The present loop takes the pair branch, appends '?', skips 0xDE00 and then appends 'A', giving "?A". The new loop gets the '?' from CodePointToCp1252(0xD83D), skips 0xDE00 in the same way and also gives "?A". For 3D D8 41 00 the high surrogate has no partner, so nothing is skipped and both versions give "?A" again.

The bound i + 3 < bytes.size() has to stay, because it keeps unit(i + 2) inside the input when a high surrogate comes last. Since the loop now depends on the '?' for surrogates, I state that in the comment above CodePointToCp1252, so that nobody changes the fallback unawares. Tests should pin down a pair, a lone high surrogate before a letter and at the end, and a lone low surrogate, in both byte orders.

@@ -45,7 +45,8 @@
   return byte;
 }
 
-// Looks through all 32 table entries when the fast range check fails.
+// Looks through all 32 table entries when the fast range check fails. A code point found in neither
+// gives '?'. Surrogates are among these, and Utf16ToCp1252 relies on that.
 char CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -117,16 +118,14 @@
   };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
-    // A high surrogate followed by a low one is a single character: one '?' for both units.
+    // Gives '?' for a surrogate, paired or not.
+    out += CodePointToCp1252(u);
+    // A high surrogate followed by a low one is a single character outside the Basic Multilingual
+    // Plane, never in 1252: its one '?' stands for both units, so the low one is skipped.
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        out += '?';  // outside the Basic Multilingual Plane: never in 1252
-        i += 2;
-        continue;
-      }
+      if (low >= 0xDC00 && low < 0xE000) i += 2;
     }
-    out += (u >= 0xD800 && u < 0xE000) ? '?' : CodePointToCp1252(u);
   }
   return out;
 }
